The serial watch loop mixes the receive queue's free-space arithmetic and byte-by-byte copying with the decision to show the queue-full notice, so the rule that a chunk is queued whole or dropped is hard to see. Make that rule explicit, with behaviour unchanged.

After each ReadBurst, WatchLine does two jobs in one if/else chain. It checks whether the chunk fits in m_QueueRead and copies it byte by byte, and otherwise it decides whether to show kQueueFull. The room check compares CRxQueue::kSize minus Count() with n using a strict greater-than. That is correct only because CRxQueue always keeps one slot free, and nothing in the loop says so. The all-or-nothing treatment of a chunk also has to be inferred from where the for loop sits.

I want the queueing to be one named step that reports whether the chunk went in, so that the loop only handles the notice. A private member would need a declaration in the class header, and the step uses no state of the link except the queue. A file-local function that takes the queue, the bytes and the count is therefore enough. Inside it I compare n with kCapacity minus Count(), because kCapacity already accounts for the free slot and the condition then reads as "more bytes than there is room for". Relying on PutByte's result instead would be wrong, because a chunk that does not fit would then be queued in part.

The two comparisons agree at the boundary. With 6143 bytes queued and n at 2048, the present check is 2049 > 2048 and the chunk is queued; the new check finds room for exactly 2048 and queues it too. With 6144 bytes queued, the present check is 2048 > 2048, which fails, and the new one finds room for only 2047, so both drop the chunk. When n is 0 and the queue holds 8191 bytes, both count the empty chunk as fitting, so no notice appears.

The order within the new condition matters: the queueing call has to come first, because testing m_bQueueFullShown or m_notice before it would skip storing bytes once the notice had been shown or when no notice is set. A test through WatchLine should pin down the exact fit, the one-byte overflow that leaves the queue untouched, and a later chunk that still gets queued after the notice.

@@ -11,6 +11,19 @@
 #include <array>
 
 namespace merlin {
+
+namespace {
+
+// Queues the chunk whole, or none of it (false) when the queue has no room for all of it.
+bool PutChunk(CRxQueue& queue, const std::uint8_t* bytes, std::size_t n) {
+    if (n > static_cast<std::size_t>(CRxQueue::kCapacity - queue.Count()))
+        return false;
+    for (std::size_t i = 0; i < n; ++i)
+        queue.PutByte(bytes[i]);
+    return true;
+}
+
+} // namespace
 
 std::size_t CSerialLink::ReadBurst(ILineIo& line, std::uint8_t* buffer, std::size_t max) {
     if (m_bHungUp)
@@ -51,10 +64,8 @@
         do {
             n = ReadBurst(line, chunk.data(), chunk.size());
             total += n;
-            if (static_cast<std::size_t>(CRxQueue::kSize - m_QueueRead.Count()) > n) {
-                for (std::size_t i = 0; i < n; ++i)
-                    m_QueueRead.PutByte(chunk[i]);
-            } else if (!m_bQueueFullShown && m_notice) {
+            // Queue first: the chunk is stored whether or not a notice is still due.
+            if (!PutChunk(m_QueueRead, chunk.data(), n) && !m_bQueueFullShown && m_notice) {
                 m_bQueueFullShown = true;
                 m_notice(LinkText::kQueueFull, stop);
             }
